Checking an exported outline is more expensive than it needs to be. `first_point_not_read_back` collects every point it reads from the CSV, SVG or DXF text into a list before comparing any of them, so a large outline is held in memory a second time. An outline that differs at one of its first points is still read to the end. The check should need no second copy of the points and should stop reading soon after the first difference. The index it reports and the points that `outline_points_read_back` returns must stay the same in all three formats.

`first_point_not_read_back` asks `outline_points_read_back` for a complete vector called `back`, and only then walks it beside `outline.points`. Each of the three readers fills a local `points` vector with `push_back` and returns it. The comparison needs one point at a time, so the vector exists only to carry the points from the reader to the loop.

The cost grows with the outline. The default cap, `kMaxOutlinePoints`, is 200000 points, and an `OutlinePoint` is two doubles, which is normally 16 bytes. A full outline therefore puts 3,200,000 bytes of payload into `back`. Nothing reserves space, so the vector also reallocates and copies its contents as it grows. The fuzz checks and the export tests both go through this function, so the work is repeated for each outline and format they try.

The second waste is the order of the work. Suppose a 200000-point outline differs at index 3. The present code parses and stores 200000 points, and then the loop returns 3 on its fourth pass. Everything parsed after the fourth point has no influence on the answer.

Both problems have the same cause: the readers can only deliver their points all together. I make each reader hand a point to a callable named `take` as soon as the point is complete, and stop when `take` returns false. `outline_points_read_back` passes a callable that appends to a vector and always returns true, so it still returns what the reader finds. The check passes a callable that compares the point and keeps only a count and a flag.

A `reserve` call would be a smaller change, since the check knows how many points to expect. It would remove the reallocations, but it would keep the second copy and the late comparison, and `outline_points_read_back` has no parameter for the expected count. Writing separate comparing readers would duplicate three parsers that must agree with the ones behind the public function. I make the readers templates instead of passing a `std::function`, because the call happens once per point and the compiler can then inline it.

CSV and SVG are simple, because x and y are parsed next to each other and the point is complete right after y. Where the code now breaks on a missing y and otherwise pushes the point, it will break on a missing y or on a false `take`. The SVG reader also returns early when it finds no path. That return stays, but it carries no value, and the caller sees zero points as before.

DXF needs more care. Code 10 pushes a vertex with y equal to 0, and a later code 20 overwrites that y through `points.back()`. If I handed the vertex over at code 10, the check would compare the wrong y. If I handed it over at code 20, a vertex without a code 20 would disappear, and a second code 20 could no longer correct the first. So I hold the current vertex in an optional and hand it over when the next code 10 opens another one, or when the loop ends.

That final step also covers the breaks. If the text has x 1.5 under code 10 and then a code 20 whose value does not parse, the present reader leaves the point (1.5, 0) in its vector. The new reader breaks out with the same vertex in the optional and hands it over after the loop. If `take` refuses a vertex inside the loop, the reader returns directly, so the vertex still being held is not offered after a refusal. The price is that a differing DXF vertex is noticed only when the following vertex opens or the loop ends, which is up to one vertex later than in the other formats.

In the check, `matched` counts the points that agree and `lost` records that a point was refused. One index cannot express both outcomes: when `matched` equals the size of the outline, either everything agreed or an extra point followed. With 500 points computed and 502 read back, the present loop finds no difference, the sizes differ, and the result is 500. In the new code the 501st point arrives while `matched` is 500, so it is refused before `outline.points` is indexed, `lost` becomes true and the result is again 500.

The other cases follow the same rule. With 500 computed and 498 read back, reading ends with `lost` false and `matched` at 498, which differs from 500, so the result is 498 as it is today. With a difference at index 3, `matched` is 3 when the fourth point is refused, and 3 is returned. When all 500 agree and nothing follows, the result is `std::nullopt`. The tolerance in `same` is not touched, and x is still compared before y.

The selection of a reader by format is now needed by both public functions, so I move the switch into one helper that takes the callable. The signatures of the public functions do not change, and callers need no adjustment. The exported text itself is still held as one string, so the saving concerns the points and the parsing after a difference, not the cost of writing the file.

A test should pin down the results that the new control flow could disturb. For `outline_points_read_back` that means a DXF text whose last vertex has no code 20, one with an unreadable code 20, and one with two code 20 values for the same vertex, where the second must win. An SVG text without a path should give an empty vector. For the check, an exported outline should still give `std::nullopt` in CSV and SVG, and in DXF as well. I would not assert timings, because they depend on the machine.

@@ -39,9 +39,10 @@
     return first;
 }
 
-// "row,gear,x,y" lines.
-std::vector<OutlinePoint> csv_points(std::string_view text) {
-    std::vector<OutlinePoint> points;
+// "row,gear,x,y" lines. Like the other two readers, this one hands each point to `take` as soon
+// as it is complete and stops when `take` returns false, so that no reader stores the points.
+template <typename Take>
+void csv_points(std::string_view text, Take& take) {
     while (!text.empty()) {
         std::string_view l = line(text);
         // Skips the row and gear fields; reading stops at the first line whose x does not parse,
@@ -52,19 +53,17 @@
         if (!x || l.empty() || l[0] != ',') break;
         l.remove_prefix(1);
         const auto y = number(l);
-        if (!y) break;
-        points.push_back({*x, *y});
+        if (!y || !take(OutlinePoint{*x, *y})) break;
     }
-    return points;
 }
 
 // The path "M x,y L x,y … Z" of the outline group.
-std::vector<OutlinePoint> svg_points(std::string_view text) {
-    std::vector<OutlinePoint> points;
+template <typename Take>
+void svg_points(std::string_view text, Take& take) {
     const std::size_t group = text.find("id=\"outline\"");
     const std::size_t path =
         text.find(" d=\"", group == std::string_view::npos ? text.size() : group);
-    if (path == std::string_view::npos) return points;
+    if (path == std::string_view::npos) return;
     text.remove_prefix(path + 4);
     for (;;) {
         while (!text.empty() && (text[0] == ' ' || text[0] == '\n')) text.remove_prefix(1);
@@ -74,15 +73,16 @@
         if (!x || text.empty() || text[0] != ',') break;
         text.remove_prefix(1);
         const auto y = number(text);
-        if (!y) break;
-        points.push_back({*x, *y});
+        if (!y || !take(OutlinePoint{*x, *y})) break;
     }
-    return points;
 }
 
 // The vertices (group codes 10 and 20) of the first LWPOLYLINE entity.
-std::vector<OutlinePoint> dxf_points(std::string_view text) {
-    std::vector<OutlinePoint> points;
+template <typename Take>
+void dxf_points(std::string_view text, Take& take) {
+    // The vertex being read. Its y may still change until the next vertex opens or reading ends,
+    // so it is handed over only then.
+    std::optional<OutlinePoint> vertex;
     // Every line up to and including the LWPOLYLINE entity name is discarded.
     while (!text.empty() && line(text) != "LWPOLYLINE") {
     }
@@ -98,14 +98,15 @@
         if (code == "10") {
             const auto x = number(value);
             if (!x) break;
-            points.push_back({*x, 0.0});
-        } else if (code == "20" && !points.empty()) {
+            if (vertex && !take(*vertex)) return;
+            vertex = OutlinePoint{*x, 0.0};
+        } else if (code == "20" && vertex) {
             const auto y = number(value);
             if (!y) break;
-            points.back().y = *y;
+            vertex->y = *y;
         }
     }
-    return points;
+    if (vertex) take(*vertex);
 }
 
 int decimals_of(OutlineFormat format) {
@@ -120,18 +121,31 @@
     return kOutlineDxfDecimals;
 }
 
+// Hands the points in `bytes` to `take`, in order, through the reader of `format`.
+template <typename Take>
+void read_points(OutlineFormat format, std::string_view bytes, Take take) {
+    switch (format) {
+        case OutlineFormat::Csv:
+            csv_points(bytes, take);
+            return;
+        case OutlineFormat::Svg:
+            svg_points(bytes, take);
+            return;
+        case OutlineFormat::Dxf:
+            break;
+    }
+    dxf_points(bytes, take);
+}
+
 }  // namespace
 
 std::vector<OutlinePoint> outline_points_read_back(OutlineFormat format, std::string_view bytes) {
-    switch (format) {
-        case OutlineFormat::Csv:
-            return csv_points(bytes);
-        case OutlineFormat::Svg:
-            return svg_points(bytes);
-        case OutlineFormat::Dxf:
-            break;
-    }
-    return dxf_points(bytes);
+    std::vector<OutlinePoint> points;
+    read_points(format, bytes, [&points](const OutlinePoint& point) {
+        points.push_back(point);
+        return true;
+    });
+    return points;
 }
 
 std::optional<std::size_t> first_point_not_read_back(const GearOutline& outline,
@@ -146,7 +160,6 @@
         if (std::holds_alternative<Stop>(dxf)) return std::nullopt;
         bytes = std::get<std::string>(std::move(dxf));
     }
-    const auto back = outline_points_read_back(format, bytes);
     // The text is the value rounded to the decimals; reading it gives the double
     // nearest the text.
     const double half_unit = 0.5 * std::pow(10.0, -decimals_of(format));
@@ -155,14 +168,19 @@
         // text into the nearest double: at x = 100 it adds about 2.2e-14.
         return std::abs(read - computed) <= half_unit * (1 + 1e-9) + std::abs(computed) * 0x1p-52;
     };
-    const std::size_t n = std::min(back.size(), outline.points.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!same(outline.points[k].x, back[k].x) || !same(outline.points[k].y, back[k].y))
-            return k;
-    }
+    // Each point is compared as it is read; the first one that differs, or that the outline does
+    // not have, ends the reading.
+    std::size_t matched = 0;
+    bool lost = false;
+    read_points(format, bytes, [&](const OutlinePoint& read) {
+        lost = matched == outline.points.size() || !same(outline.points[matched].x, read.x) ||
+               !same(outline.points[matched].y, read.y);
+        if (!lost) ++matched;
+        return !lost;
+    });
     // When every shared point matches, a count mismatch names the first unmatched index: 500
     // computed and 498 read back gives 498.
-    if (back.size() != outline.points.size()) return n;
+    if (lost || matched != outline.points.size()) return matched;
     return std::nullopt;
 }
 
